The fibre rotation tests only turn results that hold a single cell, although rotateFiberResult is meant to turn the tensor of every cell in a result. A fault that reaches only the first cell, or that mixes values between cells, would go unnoticed. The test that turns a uniaxial tensor about a skew axis also leaves a22, a33 and a13 without a check of their own. Please cover a result with several differing cells, checking all six components of each after a general turn, and complete the uniaxial checks. A failure should say which cell and item are wrong.

The helper oneCell sets elemCount to 1 and gives each of the six fibre items exactly one value. The helper item then returns i.values[0] for the id it is asked for. Together they mean that a test built on them cannot look past the first cell, because there is no second value to read and no way to ask for one.

That is a real gap, because rotateFiberResult is declared to compute A' = R A R^T for every cell of the six items. A loop that stops after the first cell, or one that writes a turned component into the wrong cell's slot, satisfies any check made on a one-cell result. Real parts have many cells, so this is where a mistake would hurt most, and the tests should hold several tensors that differ from one another.

The uniaxial test has a smaller gap of the same nature. It turns A = e_x e_x^T about the axis (1, -2, 0.5) by 1.1 radians, then checks the trace and the items 4, 9 and 11. Items 5 and 6 enter only through the sum, and item 10 is not read at all. With that rotation the first column of R is about (0.558, -0.014, 0.830), so a11 should be about 0.311, a22 about 0.0002, a33 about 0.689 and a13 about 0.463. If a22 and a33 came out exchanged, the sum would still be 1 and the present checks would pass. A result of -0.463 for a13 would pass too. Checking items 5, 6 and 10 against products of the first column of R makes both mistakes fail.

For the several-cell case I generalise the builder instead of writing a second one beside it. severalCells takes a vector of tensors, sets elemCount to the number of tensors and appends one value per tensor to each item, so the counts and the value arrays agree by construction. oneCell stays as a thin call to it with one tensor, which means that its existing callers keep their form and get the same single-value items. A Tensor alias carries the component order a11, a22, a33, a12, a13, a23 in one place, since both builders and the new check depend on it.

The item helper gets a cell index that defaults to 0. Calls that name only the file and the id therefore still read the first value, and the new check can ask for any cell. A separate accessor for later cells would repeat the same search by id for no benefit.

The expected values need their own calculation. For a skew axis, writing eighteen decimal constants by hand would be hard to review, so expectTurned builds the full symmetric matrix from the tensor before the turn and sums r[i][p] * m[p][q] * r[j][q] for each of the six components. This is the definition written out, in double precision, and it does not call rotateFiberResult. The uniaxial test keeps its closed forms, so the two tests do not rest on the same arithmetic. Both take the matrix from rotationMatrix, so they judge how the tensor is turned and not whether the matrix itself is right.

The three tensors are chosen to differ. The first is a general one with all six components non-zero, the second has a large a22 and a negative a12, and the third is uniaxial along z. The third shows the effect clearly: its a33 is 1 before the turn and should be the square of r[2][2], about 0.230, afterwards. If only the first cell were turned, item 6 of the last cell would still be 1 and the check would fail. On a one-cell result the same fault leaves no trace.

I use a tolerance of 1e-6, the same as in the uniaxial test. The components are at most about 1 in size and are stored as float, so storing them costs well under that, while a skipped or misplaced cell is wrong by far more for these tensors. Because the checks run in a loop, each one reports the cell index and the item id. Without that, a failure would give only two numbers and the reader would have to work out which component they belong to.

Nothing outside the tests has to change, since the header already promises this behaviour for every cell. The only includes to state are array and vector, which the helpers now use directly. What the new test should pin down is that each cell's result depends on its own earlier tensor and on R, for all six items and at the first, middle and last positions.

@@ -2,7 +2,9 @@
 // of the nodes, and the tensors turn as A' = R A R^T.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "fiber_rotation.h"
 #include "generator/PartGenerator.h"
@@ -30,22 +32,40 @@
     }
 }
 
-k7t::ResultFile oneCell(const std::array<float, 6>& a) {  // a11 a22 a33 a12 a13 a23
+using Tensor = std::array<float, 6>;  // a11 a22 a33 a12 a13 a23
+
+k7t::ResultFile severalCells(const std::vector<Tensor>& tensors) {
     k7t::ResultFile f;
-    f.elemCount = 1;
+    f.elemCount = static_cast<std::int64_t>(tensors.size());
     for (int k = 0; k < 6; ++k) {
         k7t::ResultItem item;
         item.id = k7t::kFiberItemIds[k];
-        item.values = {a[static_cast<std::size_t>(k)]};
+        for (const Tensor& a : tensors) item.values.push_back(a[static_cast<std::size_t>(k)]);
         f.items.push_back(item);
     }
     return f;
 }
 
-float item(const k7t::ResultFile& f, int id) {
+k7t::ResultFile oneCell(const Tensor& a) { return severalCells({a}); }
+
+float item(const k7t::ResultFile& f, int id, std::size_t cell = 0) {
     for (const k7t::ResultItem& i : f.items)
-        if (i.id == id) return i.values[0];
+        if (i.id == id) return i.values[cell];
     return NAN;
+}
+
+// All six components of one cell against R A R^T, written out from its tensor before the turn.
+void expectTurned(const k7t::ResultFile& f, std::size_t cell, const Tensor& a, const Matrix3& r) {
+    const double m[3][3] = {{a[0], a[3], a[4]}, {a[3], a[1], a[5]}, {a[4], a[5], a[2]}};
+    const int row[6] = {0, 1, 2, 0, 0, 1};
+    const int column[6] = {0, 1, 2, 1, 2, 2};
+    for (int k = 0; k < 6; ++k) {
+        double expected = 0.0;
+        for (int p = 0; p < 3; ++p)
+            for (int q = 0; q < 3; ++q) expected += r[row[k]][p] * m[p][q] * r[column[k]][q];
+        EXPECT_NEAR(item(f, k7t::kFiberItemIds[k], cell), expected, 1e-6)
+            << "cell " << cell << ", item " << k7t::kFiberItemIds[k];
+    }
 }
 
 TEST(FiberRotation, AQuarterTurnAboutZSwapsTheInPlaneAxes) {
@@ -60,6 +80,16 @@
     EXPECT_NEAR(item(f, 11), 0.03f, 1e-7);
 }
 
+TEST(FiberRotation, EachCellTurnsByItsOwnTensor) {
+    const std::vector<Tensor> before{Tensor{0.7f, 0.2f, 0.1f, 0.05f, 0.03f, 0.01f},
+                                     Tensor{0.25f, 0.71f, 0.04f, -0.03f, 0.0f, 0.005f},
+                                     Tensor{0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}};
+    k7t::ResultFile f = severalCells(before);
+    const Matrix3 r = rotationMatrix({1, -2, 0.5}, 1.1);
+    rotateFiberResult(f, r);
+    for (std::size_t c = 0; c < before.size(); ++c) expectTurned(f, c, before[c], r);
+}
+
 TEST(FiberRotation, AnyTurnKeepsTheTraceAndTheDirectionOfAUniaxialTensor) {
     // Fibres all along x: A = e_x e_x^T. After the turn they lie along R e_x.
     k7t::ResultFile f = oneCell({1, 0, 0, 0, 0, 0});
@@ -67,7 +97,10 @@
     rotateFiberResult(f, r);
     EXPECT_NEAR(item(f, 4) + item(f, 5) + item(f, 6), 1.0, 1e-6);
     EXPECT_NEAR(item(f, 4), r[0][0] * r[0][0], 1e-6);
+    EXPECT_NEAR(item(f, 5), r[1][0] * r[1][0], 1e-6);
+    EXPECT_NEAR(item(f, 6), r[2][0] * r[2][0], 1e-6);
     EXPECT_NEAR(item(f, 9), r[0][0] * r[1][0], 1e-6);
+    EXPECT_NEAR(item(f, 10), r[0][0] * r[2][0], 1e-6);
     EXPECT_NEAR(item(f, 11), r[1][0] * r[2][0], 1e-6);
 }
 
